The reasons the query editing screens show for a refused record should name the actual cause. Today a field whose dictionary cannot be opened is treated like a field that does not exist, so the user hunts for a typing mistake. Wanted is a reason that names that dictionary, or says that no application is known. A record that is missing or too short should give a reason instead of leaving the message field untouched. An expression refused because the selection lines file is not open should say so, and message texts should appear whole and without their label in any language.

The three routines QP_CHK_SLCT, QP_CHK_SORT and QP_CHK_EXPR put a text into the message argument, and that text is what the user has to work with when a record is refused. I look at each way a refusal arises here and ask whether the text can be trusted. In four places it cannot, or there is no text at all.

The most misleading case is the dictionary look-up. dictionary_field_type answers std::nullopt when fd_element fails, when fm_open fails and when the open leaves no access block. It also returns whatever element_field_type gives, and that is an optional too. The check behind the field_type callback therefore receives the same empty answer for a dictionary that does not open and for a field that is not in it. It can only report the second, and probably does.

Take a selection line whose field belongs to application XYZ in a query of version 01, where the ELEMENT file of XYZ cannot be opened. Under the present lines the callback returns nothing, and the user is told about a faulty field although the name may be right. Under the new lines the callback still returns nothing and the record is still refused, but the message reads "The dictionary of application XYZ, version 01 cannot be opened."

This path is a realistic one. The query keeps some ELEMENT files open while its selection is edited, and query_element_file finds those. A file that could not be opened at that time is left out of the set, so its fields come down to the one-time open here, which is likely to fail in the same way. The sort screen uses the one-time open as well, as the comment above the function says.

The obvious alternative is to let field_type return a richer result that tells the two cases apart. QueryEditContext is declared in another header, though, and its callback returns std::optional<uint8_t>. Changing it would reach the checks and whatever else fills a context. I prefer to keep that contract and to record the failure beside it, in a small EditedQuery that lives for one call and holds the process and a dictionary_failure text.

The recorded text replaces the check's reason only when the check refuses the record. If the check returns an empty text, the record is accepted as before, whatever happened during the look-ups, so the new information cannot turn an accepted record into a refused one. When several look-ups fail in one call, the first failure is kept, because a check normally stops at the first field it cannot accept.

An application can also be blank. context_of fills default_application only when the query has an em block with a control area, so a field without an application may end up with none. The open is still tried exactly as now, but if it fails, a sentence about the dictionary of a blank name would help nobody. In that case the text says that the field has no application and the query gives none.

The version named in the message has to be the one that was tried. An application starting with '0' is opened with version "00" and any other with the query's own version, so the text uses element_version and not the query's version directly. The separate version string that context_of copies into the lambda is no longer needed: dictionary_field_type can ask the process for ver(), which is a view into the request of a block that outlives the call.

The second gap is in run_check. It tests both arguments in one condition and returns 0 if either is unsuitable. If the message field is there but the record is missing or shorter than RecordSize, the routine refuses without writing anything, and the field keeps whatever it held before. For a selection line of 100 bytes, where 112 are required, the present result is 0 and an unchanged message. The new result is 0 and "The check needs a record of 112 bytes."

I split that function in two. refusal works out the reason and can return early for each cause, while run_check only requires the message field, stores the text and converts it to 1 or 0. A call without a usable message field still returns 0 silently, since there is nowhere to put a text. The sentence for a caller outside any query keeps its wording.

QP_CHK_EXPR folds two causes into one text. A null qslct and a failed each_query_record both give "The query's selection lines cannot be read." The first means that the query process has no such file open, which points to how the query was started, while the second is a read failure. Testing the null pointer first gives it its own sentence, and the read failure keeps the present one.

Finally, message_text recovers a message's text by cutting everything up to the first " - " if that is found before position 10. This guesses at the label. A label of twelve characters in some language stays in the text, and the screen then labels it a second time. A message without a label that reads "Line 3 - not allowed" has the separator at position 6 and is shown as "not allowed".

The message layer already offers la_plain_text, which returns the text without its label, so no guess is needed. It is empty when no language is selected or the number has no text, and in both cases the function falls back to "Message " and the number. For a number without a text this may differ from what la_xlate places today, and I accept that because the number is the useful part.

A test should pin down the distinction itself: one field missing from a dictionary that opens must keep the check's own reason, and one field of an application whose dictionary does not open must name application and version. I would add a blank application, a short record with a message field, and a call without a message field. For the expression, a query without its selection lines file and a labelled message are worth covering. Each refusal should also assert the return value 0, and an accepted record the value 1 with a blank message.

@@ -45,6 +45,24 @@
   return end == std::string_view::npos ? std::string_view{} : t.substr(0, end + 1);
 }
 
+// The query one call edits, with why a dictionary its fields were looked up
+// in could not be opened (empty: none failed). The checks themselves only
+// learn that a field has no data type.
+struct EditedQuery {
+  const ProcessControl& process;
+  std::string dictionary_failure;
+};
+
+// Why no field of an application can be looked up: its dictionary does not
+// open, or no application is known.
+std::string unopened_dictionary(std::string_view application, std::string_view version) {
+  const std::string_view name = trimmed(application);
+  if (name.empty()) return "The field has no application, and the query gives none.";
+  std::string t = "The dictionary of application ";
+  t.append(name).append(", version ").append(trimmed(version)).append(" cannot be opened.");
+  return t;
+}
+
 // The data type of a field in an open ELEMENT design file.
 std::optional<uint8_t> element_field_type(arb* elements, std::string_view field) {
   std::array<uint8_t, kFieldNameLength> key;
@@ -59,76 +77,94 @@
 // The data type of a field in an application's dictionary: through the
 // ELEMENT file the query keeps open while its selection is edited, else
 // through one opened for the one look-up (the sort's screen, or an
-// application none of the query's lines named).
-std::optional<uint8_t> dictionary_field_type(const ProcessControl& query, std::string_view application,
-                                             std::string_view version, std::string_view field) {
-  if (arb* open = query_element_file(query, application)) return element_field_type(open, field);
+// application none of the query's lines named). The first dictionary that
+// does not open leaves its reason with the query.
+std::optional<uint8_t> dictionary_field_type(EditedQuery& query, std::string_view application,
+                                             std::string_view field) {
+  if (arb* open = query_element_file(query.process, application)) return element_field_type(open, field);
   SysFileDesc d;
-  const std::string_view element_version = !application.empty() && application[0] == '0' ? "00" : version;
-  if (!fd_element(d.fd, KeyArray(d.keys), SegArray(d.segs), application, element_version)) return std::nullopt;
-  if (!fm_open(d.fd, ctl.cur_level, 0, kReadOnly, kFullShare) || !d.fd.arb) return std::nullopt;
+  const std::string_view element_version = !application.empty() && application[0] == '0' ? "00" : query.process.ver();
+  const bool opened = fd_element(d.fd, KeyArray(d.keys), SegArray(d.segs), application, element_version) &&
+                      fm_open(d.fd, ctl.cur_level, 0, kReadOnly, kFullShare) && d.fd.arb;
+  if (!opened) {
+    if (query.dictionary_failure.empty())
+      query.dictionary_failure = unopened_dictionary(application, element_version);
+    return std::nullopt;
+  }
   const std::optional<uint8_t> type = element_field_type(d.fd.arb, field);
   fm_close_or_report(d.fd.arb, 0, "QP", __LINE__);
   return type;
 }
 
-QueryEditContext context_of(const ProcessControl& query) {
+// What the checks need to know of the query, which must outlive the context.
+QueryEditContext context_of(EditedQuery& edited) {
+  const ProcessControl& query = edited.process;
   QueryEditContext c;
   c.key = query_key(query.app(), query.proc_name());
   if (query.em && query.em->control)
     c.default_application.assign(reinterpret_cast<const char*>(query.em->control) + kEmControl.field("primary_appl").offset, 3);
-  const std::string version(query.ver());
-  c.field_type = [&query, version](std::string_view application, std::string_view field) {
-    return dictionary_field_type(query, application, version, field);
+  c.field_type = [&edited](std::string_view application, std::string_view field) {
+    return dictionary_field_type(edited, application, field);
   };
   return c;
 }
 
-// The message's text without the "ERROR - " label the translation puts
-// before it: the screen's ERROR statement labels it itself.
+// The message's text without its label: the screen's ERROR statement labels
+// it itself. A message without a text is named by its number.
 std::string message_text(uint32_t number) {
-  txt_desc text;
-  const uint32_t length = la_xlate(number, &text);
-  std::string t = length && text.text ? std::string(text.text, length) : "Message " + std::to_string(number);
-  const size_t label = t.find(" - ");
-  if (label != std::string::npos && label < 10) t.erase(0, label + 3);
-  return std::string(trimmed(t));
+  const std::string text = la_plain_text(number);
+  const std::string_view shown = trimmed(text);
+  return shown.empty() ? "Message " + std::to_string(number) : std::string(shown);
+}
+
+// Why the record argument may not be written, empty when it may. A check that
+// refuses a record after a dictionary did not open takes the field for a
+// missing one: the dictionary's reason then stands in for the check's.
+template <size_t RecordSize, typename Check>
+std::string refusal(pcb* caller, std::span<const CallArg> args, Check check) {
+  if (!services::has_arg(args, 0, RecordSize))
+    return "The check needs a record of " + std::to_string(RecordSize) + " bytes.";
+  const ProcessControl* process = editing_query(caller);
+  if (!process) return "Only a query's own screens edit its files.";
+  EditedQuery query{*process, {}};
+  const std::string why = check(args[0].address, query);
+  return why.empty() || query.dictionary_failure.empty() ? why : query.dictionary_failure;
 }
 
 // Runs a check on the record argument; the reason for a refusal goes into
 // the message argument. A call without its two fields, or outside a query,
-// is refused.
+// is refused; without a message field, no reason can be given.
 template <size_t RecordSize, typename Check>
 uint32_t run_check(pcb* caller, std::span<const CallArg> args, Check check) {
   using namespace services;
-  if (!has_arg(args, 0, RecordSize) || !has_arg(args, 1)) return 0;
-  const ProcessControl* query = editing_query(caller);
-  const std::string why = query ? check(args[0].address, *query) : "Only a query's own screens edit its files.";
+  if (!has_arg(args, 1)) return 0;
+  const std::string why = refusal<RecordSize>(caller, args, check);
   put_arg_text(args[1], why);
   return why.empty() ? 1 : 0;
 }
 
 uint32_t QP_CHK_SLCT(pcb* caller, std::span<const CallArg> args) {
-  return run_check<qslct_record::kSize>(caller, args, [](uint8_t* record, const ProcessControl& query) {
+  return run_check<qslct_record::kSize>(caller, args, [](uint8_t* record, EditedQuery& query) {
     return check_selection_line(record, context_of(query));
   });
 }
 
 uint32_t QP_CHK_SORT(pcb* caller, std::span<const CallArg> args) {
-  return run_check<qsort_record::kSize>(caller, args, [](uint8_t* record, const ProcessControl& query) {
+  return run_check<qsort_record::kSize>(caller, args, [](uint8_t* record, EditedQuery& query) {
     return check_sort_field(record, context_of(query));
   });
 }
 
 uint32_t QP_CHK_EXPR(pcb* caller, std::span<const CallArg> args) {
-  return run_check<qparm_record::kSize>(caller, args, [](uint8_t* record, const ProcessControl& query) {
+  return run_check<qparm_record::kSize>(caller, args, [](uint8_t* record, EditedQuery& query) -> std::string {
+    arb* qslct = query_files_of(query.process).qslct;
+    if (!qslct) return "The query's file of selection lines is not open.";
     std::vector<uint32_t> lines;
-    const QueryKey key = query_key(query.app(), query.proc_name());
-    arb* qslct = query_files_of(query).qslct;
-    const bool read = qslct && each_query_record(qslct, key, qslct_record::kSize, [&](const std::vector<uint8_t>& r) {
+    const QueryKey key = query_key(query.process.app(), query.process.proc_name());
+    const bool read = each_query_record(qslct, key, qslct_record::kSize, [&](const std::vector<uint8_t>& r) {
       if (r[qslct_record::kKind] == kUserKind) lines.push_back(get_u32(r.data(), qslct_record::kLine));
     });
-    if (!read) return std::string("The query's selection lines cannot be read.");
+    if (!read) return "The query's selection lines cannot be read.";
     return check_expression(record, lines, message_text);
   });
 }
